When a menu item or an accelerator key has no row in its window's command table, the failure gives only the resource number and the command id. Whoever reads it must look the id up in the resource header and then search the .rc files for the item or key behind it. The failure should also say where the command is found: the item's path through the menus, or the key combination that sends it, with the id still given. The wording of these names needs tests of its own, because a passing run never shows it. What is checked today stays as strict.

The two resource tests reduce everything they read to numbers before they compare anything. CollectItemIds walks a menu and keeps only the command id of each item, and KeyIds copies an accelerator table and keeps only the cmd member of each ACCEL. By the time ExpectRows looks for a row, the menu text and the key combination are gone, so its message can print nothing but the resource number, the id and the window.

That is enough to detect the problem but awkward for repairing it. Suppose a key table 110 entry for Ctrl+N sends 32960 and the stock sheet's table has no row for it. The present message reads "key table 110: id 32960 has no row in the stock sheet's table". The reader has to find which constant has the value 32960 and then which line of the resources uses that constant, although the test had the ACCEL with the key in it a moment earlier.

So the information has to be kept while it is still at hand. I pair each id with a text in a small struct, CommandUse, and let both collecting functions fill vectors of it. ExpectRows then needs one change in its message, and the lookup through FindCommandRow keeps using the same id as before. For the example above the new message is "key table 110: Ctrl+N (id 32960) has no row in the stock sheet's table".

An alternative is to keep the vectors of int and search the menu a second time when a lookup fails. That makes passing runs slightly cheaper, but it needs a second recursive walk, and an id that occurs in two places would be reported with the first place both times. Collecting the text together with the id gives each occurrence its own name and leaves a single traversal to maintain.

For a menu item the useful name is its path, because the same short text can occur under several submenus. The recursion already visits the parent before its children, so I pass the path down as an argument and append the parent's text and " > " at each submenu. An item that sends 33034 and sits as "&Open..." under "&File" is then reported as "&File > &Open... (id 33034)", where the present message shows only "id 33034".

I keep the ampersands that mark the mnemonics. Removing them would read a little better, but it needs special treatment for a doubled ampersand, which stands for a literal one. With the marks left in, each text can also be searched for in the resource script as it is. The part after a tab is different: it is a key hint and not part of the item's name, and it would put a tab in the middle of the message, so the text is cut there. When there is no tab, find returns npos and substr keeps the whole string.

GetMenuStringW gets a fixed buffer of 256 characters that starts out empty. A longer text would arrive truncated, which is acceptable for a name that only appears in a failure message. If the item has no text at all, for example because it is owner-drawn, the name falls back to "item" and its position counted from 1, so the path never contains an empty segment.

Keys need a little more interpretation. In an ACCEL, fVirt holds the modifiers and also says whether the key member is a virtual-key code or a character code. KeyText writes the modifiers in the order Ctrl, Shift, Alt and then the key. Without FVIRTKEY it says "character" and the code, because a character code of 46 is a full stop, while the virtual key 46 is Delete, and the two must not look alike.

Among the virtual keys I spell out the function keys, the digits and the letters. The codes of digits and letters equal their characters, and a function key's number follows from its distance to VK_F1, so VK_F5 gives "F5". Any other virtual key is reported by its code, for instance "virtual key 46". I considered GetKeyNameTextW for these, but it takes a scan code and its answer depends on the keyboard layout, so the same failure would read differently on two machines.

The texts are wide strings, because the menu texts are probably Japanese and the narrow Windows functions would convert them through the machine's code page. The message object of GoogleTest accepts std::wstring and converts it to UTF-8 itself, so ExpectRows can stream the name directly. The only new include is the one for std::wstring.

The strictness of the existing checks does not change. Separators and items that report -1 are still skipped, submenus are still entered instead of being counted, and an accelerator table that cannot be loaded still gives an empty vector, which the EXPECT_FALSE in ExpectRows reports. The table's soundness is still tested before the lookups. A menu or key table that passes today therefore passes afterwards, and one that fails today still fails, with a longer message.

The names have a weakness of their own: they are printed only when a row is missing, so a mistake in them could stay unnoticed for a long time. Two further tests therefore call the collecting and naming code directly. They depend on no resource of the program, so a later change to a menu text does not disturb them.

The menu test builds a menu bar in memory with a "&File" submenu. That submenu holds an item with a key hint, a separator and a nested "&Size" submenu with one item. It expects exactly two entries, "&File > &Open..." with ID_FILE_OPEN and "&File > &Size > 1920" with ID_PATTERN_SIZE_1920. This covers the path, the cut at the tab, the skipped separator and the order. DestroyMenu on the menu bar also destroys its submenus, and it runs before the assertions so that a failed ASSERT_EQ leaks nothing. I leave the "item" fallback out, because how Windows stores an item with an empty text is not something this test should fix in place.

The key test passes ACCEL values straight to KeyText: one modifier with a letter, two modifiers with a letter, a digit, a function key, a virtual key without a name of its own, and a character code. FVIRTKEY with FCONTROL and 'N' must give "Ctrl+N", and the value 46 must give "virtual key 46" with FVIRTKEY and "character 46" without it. That last pair pins the one distinction that a reader could not recover from the message if it were wrong.

@@ -2,7 +2,9 @@
 // command table of the window that shows it, and each of its items and keys
 // has a row there: the main window's menus and pop-ups, a stock sheet's
 // menu, a result sheet's menu and the result summary's pop-up, each with
-// a sound table. A menu or key table nobody claims fails too.
+// a sound table. A menu or key table nobody claims fails too. A missing
+// row is reported with the item's path through the menus or with the keys
+// that send the command.
 #include "app/FrameCommands_win.h"
 #include "app/StockSheetWindow_win.h"
 #include "platform/CommandTable.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,22 +84,58 @@
     return ids;
 }
 
-void CollectItemIds(HMENU menu, std::vector<int>* ids)
+// One menu item or key: the command id it sends, and where a person finds it, for failure texts.
+struct CommandUse {
+    int id;
+    std::wstring where;
+};
+
+// An item's text with its mnemonic marks, as the resource writes it, but without the key hint after
+// the tab. An item that has no text is named by its place in its menu, counted from 1.
+std::wstring ItemText(HMENU menu, int position)
+{
+    wchar_t text[256] = L"";
+    GetMenuStringW(menu, static_cast<UINT>(position), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+    std::wstring label(text);
+    label = label.substr(0, label.find(L'\t'));
+    if (label.empty()) return L"item " + std::to_wstring(position + 1);
+    return label;
+}
+
+// The path holds the texts of the items that lead to this menu, each followed by " > ".
+void CollectItems(HMENU menu, const std::wstring& path, std::vector<CommandUse>* items)
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         // An item that opens a submenu has no command of its own, so the items below it are
         // collected in its place.
         if (HMENU sub = GetSubMenu(menu, i)) {
-            CollectItemIds(sub, ids);
+            CollectItems(sub, path + ItemText(menu, i) + L" > ", items);
             continue;
         }
         const UINT id = GetMenuItemID(menu, i);
         // Separators report id 0 and an item without a command reports -1; neither needs a row.
-        if (id != 0 && id != static_cast<UINT>(-1)) ids->push_back(static_cast<int>(id));
+        if (id != 0 && id != static_cast<UINT>(-1))
+            items->push_back({static_cast<int>(id), path + ItemText(menu, i)});
     }
 }
 
-std::vector<int> KeyIds(int tableId)
+// The keys to press, "Ctrl+Shift+S" or "F5". Letters, digits and function keys are spelled out; any
+// other key is given by its code, and a character code is told apart from a virtual key's.
+std::wstring KeyText(const ACCEL& key)
+{
+    std::wstring text;
+    if (key.fVirt & FCONTROL) text += L"Ctrl+";
+    if (key.fVirt & FSHIFT) text += L"Shift+";
+    if (key.fVirt & FALT) text += L"Alt+";
+    if (!(key.fVirt & FVIRTKEY)) return text + L"character " + std::to_wstring(key.key);
+    if (key.key >= VK_F1 && key.key <= VK_F24) return text + L"F" + std::to_wstring(key.key - VK_F1 + 1);
+    // The virtual-key codes of digits and letters are their characters.
+    if ((key.key >= L'0' && key.key <= L'9') || (key.key >= L'A' && key.key <= L'Z'))
+        return text + static_cast<wchar_t>(key.key);
+    return text + L"virtual key " + std::to_wstring(key.key);
+}
+
+std::vector<CommandUse> KeysOf(int tableId)
 {
     HACCEL keys = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(tableId));
     if (!keys) return {};
@@ -104,22 +143,23 @@
     // the second call.
     std::vector<ACCEL> table(static_cast<size_t>(CopyAcceleratorTableW(keys, nullptr, 0)));
     CopyAcceleratorTableW(keys, table.data(), static_cast<int>(table.size()));
-    std::vector<int> ids;
-    for (const ACCEL& key : table) ids.push_back(key.cmd);
-    return ids;
-}
-
-void ExpectRows(const ResourceOwner& owner, const std::vector<int>& ids, const char* what)
+    std::vector<CommandUse> uses;
+    for (const ACCEL& key : table) uses.push_back({key.cmd, KeyText(key)});
+    return uses;
+}
+
+void ExpectRows(const ResourceOwner& owner, const std::vector<CommandUse>& uses, const char* what)
 {
     int count = 0;
     const CommandRow* rows = owner.table(&count);
     EXPECT_TRUE(IsCommandTableSound(rows, count)) << "the " << owner.window << "'s table";
     // Without this check an empty menu, or a key table that failed to load, would pass, since the
     // loop below would have nothing to test.
-    EXPECT_FALSE(ids.empty()) << what << " " << owner.resourceId;
-    for (int id : ids)
-        EXPECT_NE(FindCommandRow(rows, count, id), nullptr)
-            << what << " " << owner.resourceId << ": id " << id << " has no row in the " << owner.window << "'s table";
+    EXPECT_FALSE(uses.empty()) << what << " " << owner.resourceId;
+    for (const CommandUse& use : uses)
+        EXPECT_NE(FindCommandRow(rows, count, use.id), nullptr)
+            << what << " " << owner.resourceId << ": " << use.where << " (id " << use.id << ") has no row in the "
+            << owner.window << "'s table";
 }
 
 TEST(CommandTablesTest, EveryItemOfEveryMenuHasARowInItsWindowsTable)
@@ -134,10 +174,10 @@
         }
         HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menuId));
         ASSERT_NE(menu, nullptr) << menuId;
-        std::vector<int> ids;
-        CollectItemIds(menu, &ids);
+        std::vector<CommandUse> items;
+        CollectItems(menu, L"", &items);
         DestroyMenu(menu);
-        ExpectRows(*owner, ids, "menu");
+        ExpectRows(*owner, items, "menu");
     }
 }
 
@@ -153,8 +193,42 @@
         }
         // The spare table counts towards the total above, but with no command table there is
         // nothing to compare its keys with.
-        if (owner->table) ExpectRows(*owner, KeyIds(tableId), "key table");
+        if (owner->table) ExpectRows(*owner, KeysOf(tableId), "key table");
     }
 }
 
+// The names of items and keys show up in failure texts only, so a wrong one would go unnoticed while
+// the tests above pass; the two tests below check them on a menu and keys of their own.
+TEST(CommandTablesTest, AMenuItemIsNamedByItsPathThroughTheMenus)
+{
+    HMENU menu = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    HMENU sizes = CreatePopupMenu();
+    AppendMenuW(sizes, MF_STRING, ID_PATTERN_SIZE_1920, L"1920");
+    AppendMenuW(file, MF_STRING, ID_FILE_OPEN, L"&Open...\tCtrl+O");
+    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"&Size");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+    std::vector<CommandUse> items;
+    CollectItems(menu, L"", &items);
+    // The submenus go with the menu that holds them.
+    DestroyMenu(menu);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, ID_FILE_OPEN);
+    EXPECT_EQ(items[0].where, L"&File > &Open...");
+    EXPECT_EQ(items[1].id, ID_PATTERN_SIZE_1920);
+    EXPECT_EQ(items[1].where, L"&File > &Size > 1920");
+}
+
+TEST(CommandTablesTest, AKeyIsNamedByWhatIsPressed)
+{
+    EXPECT_EQ(KeyText({FVIRTKEY | FCONTROL, 'N', ID_SHEET_NEW}), L"Ctrl+N");
+    EXPECT_EQ(KeyText({FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_SHEET_SAVE_AS}), L"Ctrl+Shift+S");
+    EXPECT_EQ(KeyText({FVIRTKEY | FALT, '1', ID_CHART_WIDTH_1}), L"Alt+1");
+    EXPECT_EQ(KeyText({FVIRTKEY, VK_F5, ID_PATTERN_FIRST + 4}), L"F5");
+    // 46 is the Delete key as a virtual key and a full stop as a character.
+    EXPECT_EQ(KeyText({FVIRTKEY, VK_DELETE, ID_EDIT_DELETE}), L"virtual key 46");
+    EXPECT_EQ(KeyText({0, '.', ID_EDIT_DELETE}), L"character 46");
+}
+
 }  // namespace
